CSV export does more work per value than it needs to. A binary value is first turned into a complete string of hex digits, twice its size, although a report is meant to cost one piece of memory. A quoted field is written one character at a time, and an unquoted one is searched twice. With a delimiter that cannot occur in hex digits, such as a comma or semicolon, binary values should need no such string. Quoting should be cheaper for every field. The CSV text must stay byte for byte the same, though the sink may receive it cut at different places.

The comment on `Pieces` promises that a report of any size costs one piece of memory, and a piece is `kPieceBytes`, 256 KiB. The CSV path breaks that promise for binary values. `PutCsvCell` calls `HexDigits(cell.value.bytes)`, which returns a `std::string` with two characters per byte, and only then passes that string to `PutCsvField`.

A binary value of 1 MiB shows the cost. Under the present code `HexDigits` builds 2,097,152 characters on the heap. `PutCsvField` searches them for a quote, CR or LF, then searches them again for the delimiter. `Pieces::Put` finds them larger than the buffer, so `Spill` hands the whole string to the sink at once. The buffer therefore does nothing for exactly the values where it matters most.

Text fields have a smaller problem of the same kind. An unquoted field is read once by `find_first_of` and once by `find` before it is copied. A quoted field then goes out through `Put(char)`, one call and one bounds check per character. A text of 100,000 characters with a single line feed and no quotes takes 100,002 such calls, although all of it could be copied in one go.

The common cause is that `PutCsvField` is a free function that starts from nothing for each field. The delimiter is fixed for the whole export, so what it implies can be worked out once. I want a small class, `CsvFields`, which holds the output and the delimiter and is constructed once in `WriteCsvText`, after an empty delimiter has been replaced by a comma. Its constructor can then safely read `delimiter[0]`.

The class keeps a table with one entry per byte value. A quote, a CR and a LF are marked `Always`, the first byte of the delimiter is marked `Delimiter`, and the rest are `Plain`. `NeedsQuotes` looks up each byte and compares the full delimiter only where its first byte occurs. A delimiter such as ", " therefore still requires both characters: "a,b" stays bare and "x, y" is quoted, as now.

The order in which the table is filled matters. If the delimiter itself starts with a quote, CR or LF, that byte must be marked `Always`, because the present code quotes any field containing one of these three regardless of the delimiter. So the delimiter's mark is set first and the three fixed marks are set after it. An empty field never enters the loop, and `NeedsQuotes` returns `field.empty()` at the end, which keeps the two quotes that distinguish an empty text from NULL.

For the quoted form I search for the next quote and write everything up to and including it as one run, followed by a second quote. With the text a"b, the present loop makes six `Put(char)` calls and produces "a""b". The new loop writes the opening quote, the run a", the doubling quote, the run b and the closing quote, which gives the same characters. The 100,000-character text with a line feed becomes one run between two single quotes.

Binary values need a way to write digits directly into the buffer, so `Pieces` gets `PutHex`. It converts as many bytes as fit in the remaining space, flushes when fewer than two characters are free, and continues. The 1 MiB value then passes through the existing buffer in pieces of at most 262,144 characters, each holding the digits of up to 131,072 bytes, and no separate string is built.

The difficulty is the delimiter. One such as "A" or "E" can occur within the digits, and then the field has to be quoted, which has to be known before its first character is written. If the delimiter contains any character outside 0-9 and A-F, it cannot occur in the digits, and neither can a quote, CR or LF, so the field is certainly bare. The constructor settles that once with `find_first_not_of(kHexDigits)`.

For a delimiter made up entirely of hex digits, I keep `HexDigits` and the ordinary text path. I could search the digits as a stream, but a longer delimiter can start in the middle of a byte and end in another, and that code would serve a choice hardly anyone makes. Quoting every binary value in that case would be simpler still, but it would change the output. An empty binary value also goes through the text path, so it still gives two quotes.

Bytes 01 and AB make a good check. With a comma, the present code builds "01AB", finds nothing to quote and writes 01AB; the new code sends the two bytes to `PutHex` and writes the same four characters. With the delimiter "A", both versions find the delimiter in the digits and write "01AB" in quotes. The existing unit tests already expect both results, so they cover the choice between the two paths.

A sink that refuses a piece needs some thought, since `WriteCsvText` tests `out.ok()` only at the start of a row. `PutHex` checks `ok_` on each round and stops converting soon after a refusal, so a large value is not converted in full for nothing. The return value still comes from `Finish`, so it is false as before.

The one thing a caller could notice is where the text is cut. Digits that now arrive whole will arrive in several pieces, and a piece may be one character short of full when a digit pair does not fit. In the other direction, a quoted run larger than the buffer goes through `Spill` and is handed on whole, as a large unquoted field already is. The sink is only promised the text in order, so concatenating the pieces gives the same result.

The remaining cell rules carry over: NULL writes nothing, an unread value writes nothing, and a number goes through `Unpadded` first. The export looks for an unread value with `FirstUnreadValue` before it writes CSV, so that case is still only a formality. New tests should pin down a binary value whose digits exceed one piece, compared with `HexDigits` of the same bytes, and the same value starting at an odd offset in the buffer. They should also cover a text with quotes at its start, at its end and side by side, and a two-character delimiter of which only the first character occurs in a field.

@@ -1,5 +1,7 @@
 #include "tools/report_lines.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr std::size_t kPieceBytes = 256 * 1024;
+
+// The digits a binary value is written in, as HexDigits gives them.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // Most cells are a few bytes: copied by two overlapping moves of a fixed
 // width, without a call, and never a byte beyond either end.
@@ -52,6 +57,22 @@
     if (at_ == end_) Flush();
     *at_++ = c;
   }
+  // Two hex digits per byte, made in the piece itself: a binary value of any
+  // size needs no text of its own. Stops once a piece was refused.
+  void PutHex(std::string_view bytes) {
+    while (!bytes.empty() && ok_) {
+      if (end_ - at_ < 2) Flush();
+      const std::size_t n = std::min(bytes.size(), static_cast<std::size_t>(end_ - at_) / 2);
+      char* to = at_;
+      for (char c : bytes.substr(0, n)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        *to++ = kHexDigits[byte >> 4];
+        *to++ = kHexDigits[byte & 0x0F];
+      }
+      at_ = to;
+      bytes.remove_prefix(n);
+    }
+  }
   bool ok() const { return ok_; }
   bool Finish() {
     Flush();
@@ -85,33 +106,93 @@
   return text;
 }
 
-// An empty text is written "" so that it reads back apart from NULL, which
-// is the empty field.
-void PutCsvField(Pieces& out, std::string_view field, std::string_view delimiter) {
-  const bool quoted = field.empty() || field.find_first_of("\"\r\n") != std::string_view::npos ||
-                      field.find(delimiter) != std::string_view::npos;
-  if (!quoted) return out.Put(field);
-  out.Put('"');
-  for (char c : field) {
-    if (c == '"') out.Put('"');
-    out.Put(c);
-  }
-  out.Put('"');
-}
-
-// A cell's field: empty for NULL, hex digits for a binary value (a
-// delimiter such as "E" may stand in them). The export finds a value never
-// fetched whole before it writes anything.
-void PutCsvCell(Pieces& out, const ResultRows::WalkedCell& cell, ValueType type, std::string_view delimiter) {
-  if (cell.null) return;
-  switch (cell.value.kind) {
-    case ValueKind::Binary: return PutCsvField(out, HexDigits(cell.value.bytes), delimiter);
-    case ValueKind::Unread: return;
-    case ValueKind::Text:
-      return PutCsvField(out, type == ValueType::Number ? Unpadded(cell.value.bytes) : cell.value.bytes,
-                         delimiter);
-  }
-}
+// Writes the fields of a CSV text. What the delimiter asks of them is worked
+// out once, so that one pass over a field tells whether it is quoted.
+class CsvFields {
+ public:
+  // The delimiter is not empty, and outlives the fields.
+  CsvFields(Pieces& out, std::string_view delimiter)
+      : out_(out),
+        delimiter_(delimiter),
+        hexDelimiter_(delimiter.find_first_not_of(kHexDigits) == std::string_view::npos) {
+    marks_[Index(delimiter[0])] = Mark::Delimiter;
+    // After the delimiter's: these ask for quotes even where it starts with one.
+    for (char c : std::string_view("\"\r\n")) marks_[Index(c)] = Mark::Always;
+  }
+
+  void PutDelimiter() {
+    if (delimiter_.size() == 1)
+      out_.Put(delimiter_[0]);
+    else
+      out_.Put(delimiter_);
+  }
+
+  void PutText(std::string_view field) {
+    if (NeedsQuotes(field))
+      PutQuoted(field);
+    else
+      out_.Put(field);
+  }
+
+  // A cell's field: empty for NULL, hex digits for a binary value. The
+  // export finds a value never fetched whole before it writes anything.
+  void PutCell(const ResultRows::WalkedCell& cell, ValueType type) {
+    if (cell.null) return;
+    switch (cell.value.kind) {
+      case ValueKind::Binary: return PutBinary(cell.value.bytes);
+      case ValueKind::Unread: return;
+      case ValueKind::Text:
+        return PutText(type == ValueType::Number ? Unpadded(cell.value.bytes) : cell.value.bytes);
+    }
+  }
+
+ private:
+  // What a byte in a field means for its quotes.
+  enum class Mark : unsigned char {
+    Plain,
+    Always,     // the field is quoted
+    Delimiter,  // quoted if the whole delimiter stands here
+  };
+
+  static std::size_t Index(char c) { return static_cast<unsigned char>(c); }
+
+  // An empty text is written "" so that it reads back apart from NULL, which
+  // is the empty field.
+  bool NeedsQuotes(std::string_view field) const {
+    for (std::size_t i = 0; i < field.size(); ++i) {
+      const Mark mark = marks_[Index(field[i])];
+      if (mark == Mark::Plain) continue;
+      if (mark == Mark::Always || field.compare(i, delimiter_.size(), delimiter_) == 0) return true;
+    }
+    return field.empty();
+  }
+
+  // Written in runs, each up to and with a double quote, which is then doubled.
+  void PutQuoted(std::string_view field) {
+    out_.Put('"');
+    std::size_t quote = field.find('"');
+    while (quote != std::string_view::npos) {
+      out_.Put(field.substr(0, quote + 1));
+      out_.Put('"');
+      field.remove_prefix(quote + 1);
+      quote = field.find('"');
+    }
+    out_.Put(field);
+    out_.Put('"');
+  }
+
+  // A delimiter such as "E" may stand in the digits: only then are they made
+  // whole first, to be looked through like a text.
+  void PutBinary(std::string_view bytes) {
+    if (bytes.empty() || hexDelimiter_) return PutText(HexDigits(bytes));
+    out_.PutHex(bytes);
+  }
+
+  Pieces& out_;
+  const std::string_view delimiter_;
+  const bool hexDelimiter_;  // made of hex digits alone
+  std::array<Mark, 256> marks_{};
+};
 
 }  // namespace
 
@@ -150,10 +231,11 @@
                   const ResultRows& rows, std::string_view delimiter, bool withHeader, const TextSink& write) {
   if (delimiter.empty()) delimiter = ",";
   Pieces out(write);
+  CsvFields fields(out, delimiter);
   if (withHeader) {
     for (std::size_t c = 0; c < titles.size(); ++c) {
-      if (c > 0) out.Put(delimiter);
-      PutCsvField(out, titles[c], delimiter);
+      if (c > 0) fields.PutDelimiter();
+      fields.PutText(titles[c]);
     }
     out.Put("\r\n");
   }
@@ -161,8 +243,8 @@
   for (std::size_t r = 0; r < rows.RowCount() && out.ok(); ++r) {
     ResultRows::CellWalk walk = rows.Walk(r);
     for (std::size_t c = 0; c < titles.size(); ++c) {
-      if (c > 0) out.Put(delimiter);
-      if (walk.Next(cell)) PutCsvCell(out, cell, c < types.size() ? types[c] : ValueType::Unknown, delimiter);
+      if (c > 0) fields.PutDelimiter();
+      if (walk.Next(cell)) fields.PutCell(cell, c < types.size() ? types[c] : ValueType::Unknown);
     }
     out.Put("\r\n");
   }
